On a disk with older file names, a recording's name can be GBK bytes instead of UTF-8. When no title is there to keep, saving a corrected map copies that name into the [ti:] line as it stands, so the .lrc is no longer valid UTF-8 and its Chinese sentences come back garbled on the next read. The messages that name the file or its backup carry the same raw bytes. The saved map should stay valid UTF-8 with a readable title, and those messages should show readable names. Files must still be written under their real names.

When the existing file gives no title, `saveMap` takes `fs::path(recordingPath).stem().string()` and hands it straight to `mapLrcText`. A path on this platform is a sequence of bytes with no promised encoding, while the sentences are UTF-8. If the recording's name is GBK, one file ends up holding a GBK title above UTF-8 sentences.

That mixture damages more than the title. The program's reading rule accepts bytes as UTF-8 only when they are valid as a whole, and takes everything else as GB18030. One bad title therefore switches the decoding of the entire map. The save reports success, and the learner's corrected text is misread the next time the file is loaded.

Take a recording whose stem is the GBK bytes BF CE, which is 课, with one sentence 一, stored in UTF-8 as E4 B8 80. Under the present lines the title is BF CE, and BF cannot start a UTF-8 character, so the whole file falls back to GB18030. There E4 B8 is read as a single, different character, and 一 is lost. With the conversion, the title becomes E8 AF BE, the UTF-8 form of 课. The file is then valid UTF-8 and the sentence reads back as 一.

The conversion belongs where the raw name enters, before `mapLrcText` is called. Converting the finished text would be too late, because by then both encodings are in one string and neither reading suits all of it. It also has to come before the title line is built, since that step replaces square brackets, and the byte for `[` can be the second half of a GBK character. I leave the sentence texts alone: they are UTF-8 by contract, and altering them would risk the round trip through `readLrc`.

`utf8Name` keeps a name that is already valid UTF-8 byte for byte, and otherwise decodes it with `gb18030ToUtf8`. That is the same fallback the program uses for file contents, so names and texts follow one rule. Bytes that are not valid GB18030 either become U+FFFD, which is ugly in a title but still valid UTF-8, so the sentences survive. A short GBK name can happen to be valid UTF-8 too, and it is then kept unchanged. Its title may look wrong, but it cannot spoil the rest of the file.

The learner's messages need the same care. `nameOf` returns the raw file name, and the messages for a failed backup, a failed write and a finished save join in whole paths. For whole paths I convert each component separately in `shownPath`. A GBK file inside the UTF-8 folder 录音 makes the complete path invalid, so decoding it in one go would garble a folder name that was fine. Splitting at `/` is safe because that byte never occurs inside a GB18030 character.

Only displayed text and the title are converted. `saved.path` and `saved.backup` keep their original bytes, because `writeFileAtomically`, `writeNewFileAtomically` and any caller that opens those paths need the name that is really on disk. A converted path would point to a different file. For a recording whose path is valid UTF-8, the title and the messages are the same as today, so existing expectations on the saved bytes should hold.

A test should save a map for a recording named with the bytes BF CE in a temporary folder, then check that the written bytes pass `isValidUtf8`, that `lrcTitle` gives 课 and that the sentences read back unchanged. It should also check that `saved.path` still ends in the raw bytes while `saved.words` contains 课.lrc. A second case with a UTF-8 folder around the GBK name would pin the conversion by component. Such a test needs a file system that accepts arbitrary bytes in names, so it probably has to be skipped where creating the file fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "text/Encoding.h"
 #include "text/FileReader.h"
 #include "text/TextFile.h"
 
@@ -21,7 +22,26 @@
   return ::lstat(path.c_str(), &there) == 0;
 }
 
-std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+// A file name as UTF-8. A name on the disk is only bytes, and an old one can be GBK: it is read
+// by the rule the program has for texts, UTF-8 when valid and GB18030 otherwise.
+std::string utf8Name(std::string_view name) {
+  return isValidUtf8(name) ? std::string(name) : gb18030ToUtf8(name);
+}
+
+// A path for the learner's words, never for opening a file. Each name in it is converted by
+// itself, so a GBK file name does not garble the UTF-8 folders around it. No GB18030 character
+// holds the byte of a slash.
+std::string shownPath(std::string_view path) {
+  std::string shown;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    shown += utf8Name(path.substr(0, slash)) + "/";
+    path.remove_prefix(slash + 1);
+  }
+  return shown + utf8Name(path);
+}
+
+// The file's name for the learner's words.
+std::string nameOf(const std::string& path) { return utf8Name(fs::path(path).filename().string()); }
 
 // The sentence's text on one line, as readLrc reads it back: a text that starts with "[" is
 // set off from the time tag by a space, so its brackets are no tag.
@@ -116,7 +136,9 @@
   // The title of the file already there is kept, otherwise the recording's file name without its
   // extension is used.
   std::string title = existing ? lrcTitle(old.text.utf8) : std::string();
-  if (title.empty()) title = fs::path(recordingPath).stem().string();
+  // That name is made UTF-8 first: a single GBK title would make the whole map invalid UTF-8, and
+  // its sentences would then be read back as GB18030.
+  if (title.empty()) title = utf8Name(fs::path(recordingPath).stem().string());
   const std::string text = mapLrcText(title, sentences, lengthMs);
   if (choice == SaveChoice::Ask) {
     // The backup name is chosen before asking, so the question can name it.
@@ -134,7 +156,7 @@
     // The original bytes are put in the backup before the map replaces them. If that fails, the
     // original is left untouched.
     if (!writeNewFileAtomically(backup, *existing).ok) {
-      saved.words = "无法保留原来的文件：" + backup + "，句子表没有保存。";
+      saved.words = "无法保留原来的文件：" + shownPath(backup) + "，句子表没有保存。";
       return saved;
     }
     saved.backup = backup;
@@ -144,12 +166,14 @@
   const FileResult written = choice == SaveChoice::Write ? writeNewFileAtomically(saved.path, text)
                                                          : writeFileAtomically(saved.path, text);
   if (!written.ok) {
-    saved.words = "无法写入“" + saved.path + "”，句子表没有保存" + (existing ? "，原来的文件没有改动。" : "。");
+    saved.words =
+        "无法写入“" + shownPath(saved.path) + "”，句子表没有保存" + (existing ? "，原来的文件没有改动。" : "。");
     return saved;
   }
   saved.ok = true;
-  saved.words = "句子表已保存：" + saved.path;
-  if (!saved.backup.empty()) saved.words += "。原来的文件保留为：" + saved.backup;
+  // saved.path and saved.backup stay the bytes on the disk; only the words are converted.
+  saved.words = "句子表已保存：" + shownPath(saved.path);
+  if (!saved.backup.empty()) saved.words += "。原来的文件保留为：" + shownPath(saved.backup);
   return saved;
 }
 
